Component names are accepted in one spelling only, apart from letter case. A case that says CO2, H2O, N2, C1 or nC4, or writes "carbon dioxide" with a space or an underscore, is refused as having an unknown component, although the meaning is clear. Please accept the usual formulas and short names, and spaces or underscores in place of hyphens, both when a component set is built and when a component is looked up in it. Sets should still report the full built-in names. If one component is listed under two different spellings, the error should quote both.

The lookup in FindBuiltinComponent lowers the requested name and compares it exactly with the stored names. Letter case is therefore the only freedom a user has. IndexOf does the same inside a ComponentSet, with its own call to Lower. Any other spelling, however common, falls through both loops and counts as not found.

Take "CO2" as an example. Today Lower gives "co2", no stored name equals it, and FindBuiltinComponent returns nullptr. The ComponentSet constructor then throws the text unknown component "CO2". "Carbon Dioxide" fails as well, because it becomes "carbon dioxide" with a space, while the built-in entry is spelt with a hyphen. People who write process cases use formulas and short names such as C1 and nC4 all the time, so this strictness costs them a correction that carries no information.

I want one function that turns whatever the user typed into the stored spelling, and I want both lookups to go through it. CanonicalName lowers the name, replaces spaces and underscores with hyphens, and then searches a small table of alternative spellings. If an entry matches, it returns the built-in name of that entry; otherwise it returns the normalised key. With this, "CO2" becomes "co2" and then "carbon-dioxide", and "Carbon Dioxide" reaches the same name through the hyphen rule alone, without an entry in the table.

The obvious alternative is to put the extra spellings into the component data itself, either as a further field of Component or as duplicate rows. A further field would change the struct in the header, which this work should leave alone. Duplicate rows would be worse: the constructor finds repeats by pointer identity, so two rows for one substance would pass as two different components. BuiltinComponents is also walked by the flowsheet loader to collect names, and the duplicates would turn up there. A separate table avoids both problems.

Another option is to lean on NearestName and accept its best guess. I reject that, because edit distance is meant for suggestions after a failure. Silently taking the closest name could choose the wrong substance, whereas a fixed table accepts only spellings that somebody has decided are unambiguous. I leave NearestName on plain Lower, since it also serves texts that are not component names, such as the tags in the view editing code.

Ambiguity decides what goes into the table. "c1", "c2" and "c3" each have one reading, and so do "ch4", "co2", "n2" and "h2o". The bare "c4" and "c5", and a formula such as "c4h10", do not say which isomer is meant, so I keep them out and accept only forms that carry the n, such as "nc4" and "n-c4". A comment above the table has to record this, or the next person will probably add "c4" as an apparent omission.

The heavy fraction gets a few written-out forms: "c7plus", "c7-plus" and "heptanes-plus". Because separators are normalised before the table is searched, "C7 plus" and "heptanes_plus" work too. This order matters: the spellings in the table must themselves be lower case with hyphens, otherwise they could never match. The struct comment states that requirement for both fields.

Names that work today keep working. An alternative spelling never equals a built-in name, and a hyphenated lower-case name passes through the separator rule unchanged, so "Methane" still gives the key "methane" and finds the same entry. A name with a stray leading space becomes "-methane", matches nothing, and stays unknown as it is now. I do not trim, since that is a separate question from alternative spellings.

The constructor needs more than the new lookup. With aliases, the list {carbon-dioxide, CO2} resolves both names to one pointer, so the existing std::find check rejects it, which is right. The present text would be component "CO2" listed twice, though, and a user who reads the list sees CO2 only once. The order can also be reversed, in which case the message would quote the full name and hide the short one.

So the message should quote the earlier spelling as well. Every name before the current one has pushed exactly one pointer, which means the position of the match in components_ is also its position in names. The list above then gives component "CO2" listed twice, first as "carbon-dioxide". When the two spellings differ only in case, as in {methane, Methane}, I keep today's text, component "Methane" listed twice, because nothing in it is puzzling. The exception type stays std::invalid_argument in both cases.

IndexOf has to change together with the constructor. If only the constructor understood "H2O", a case could declare its components that way and then fail when a composition used the same word as a key. With the shared function, IndexOf("H2O") on {methane, water} gives 1 instead of std::nullopt, and on a set without water it still gives std::nullopt. The set stores pointers to the built-in entries, so Names() goes on returning the full names, and the flowsheet writer, which takes its component list from there, writes the full spelling whatever the user typed.

One consequence is worth checking in the callers. A composition that has both "CO2" and "carbon-dioxide" as keys would now resolve both to one position. The same is already possible today with "Methane" and "methane", so this is not a new kind of input, but it becomes easier to write. The header describes the lookups as case-insensitive, which remains true although it no longer tells the whole story.

Tests should pin down that "CO2", "carbon dioxide" and "carbon_dioxide" all return the same pointer as "carbon-dioxide", and that each spelling in the table resolves to a non-null entry, since a typing error in a target name would otherwise go unnoticed. They should also build a set from {C1, H2O} and expect Names() to be {methane, water} and WaterIndex() to be 1. Finally, {carbon-dioxide, CO2} should throw with both spellings in the text, while "c4" and "unobtainium" should still be refused.

@@ -1,5 +1,6 @@
-// The built-in component data and component sets, with the nearest-name
-// suggestion for a misspelt component.
+// The built-in component data and component sets, with the other accepted
+// spellings of a component name and the nearest-name suggestion for a misspelt
+// component.
 #include "components.h"
 
 #include <algorithm>
@@ -13,13 +14,57 @@
 // Holds a fixed table of pure-component data, built once on first use and looked up by lower-cased
 // name. ComponentSet resolves a list of names against that table into pointers and records where
 // water sits; it rejects an empty list, unknown names and repeats. Each lookup, in the table or in
-// a set, lowers the requested name and compares it exactly with the stored names, so stored names
-// must be lower case to match. NearestName returns the closest candidate by edit distance for
-// error messages, or an empty text when even the best one is too far away.
+// a set, first brings the requested name to its canonical form with CanonicalName and then compares
+// it exactly with the stored names, so stored names must be lower case, with hyphens between words,
+// to match. NearestName returns the closest candidate by edit distance for error messages, or an
+// empty text when even the best one is too far away.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Another accepted spelling of a built-in component. Both texts are lower case with hyphens between
+// words, because CanonicalName searches the spellings only after normalising the requested name.
+struct Alias {
+    const char* spelling;
+    const char* name;  // as stored in BuiltinComponents
+};
+
+// Formulas and short names in common use. Only unambiguous ones belong here: "c4", "c5" and
+// formulas such as "c4h10" do not say which isomer is meant, so they stay unknown.
+constexpr Alias kAliases[] = {
+    {"c1", "methane"},
+    {"ch4", "methane"},
+    {"c2", "ethane"},
+    {"c2h6", "ethane"},
+    {"c3", "propane"},
+    {"c3h8", "propane"},
+    {"nc4", "n-butane"},
+    {"n-c4", "n-butane"},
+    {"nc5", "n-pentane"},
+    {"n-c5", "n-pentane"},
+    {"nc6", "n-hexane"},
+    {"n-c6", "n-hexane"},
+    {"c7plus", "c7+"},
+    {"c7-plus", "c7+"},
+    {"heptanes-plus", "c7+"},
+    {"co2", "carbon-dioxide"},
+    {"n2", "nitrogen"},
+    {"h2o", "water"},
+};
+
+// The stored spelling for a requested name: lower case, hyphens for spaces and underscores, and
+// the built-in name in place of an alias. A name that means nothing here comes back normalised
+// and then simply matches no component.
+std::string CanonicalName(const std::string& name) {
+    std::string key = Lower(name);
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    for (const auto& alias : kAliases) {
+        if (key == alias.spelling) return alias.name;
+    }
+    return key;
 }
 
 }  // namespace
@@ -56,10 +101,10 @@
 }
 
 const Component* FindBuiltinComponent(const std::string& name) {
-    const std::string key = Lower(name);
+    const std::string key = CanonicalName(name);
     for (const auto& c : BuiltinComponents()) {
-        // Only the requested name is lowered; a stored name matches only because the table spells
-        // every name in lower case.
+        // Only the requested name is normalised; a stored name matches only because the table
+        // spells every name in the canonical form.
         if (c.name == key) return &c;
     }
     return nullptr;
@@ -72,10 +117,17 @@
     for (const auto& name : names) {
         const Component* c = FindBuiltinComponent(name);
         if (!c) throw std::invalid_argument("unknown component \"" + name + "\"");
-        // Repeats are found by pointer identity, so "Methane" and "methane" resolve to the same
-        // entry and count as the same component listed twice.
-        if (std::find(components_.begin(), components_.end(), c) != components_.end()) {
-            throw std::invalid_argument("component \"" + name + "\" listed twice");
+        // Repeats are found by pointer identity, so "Methane" and "methane", or "CO2" and
+        // "carbon-dioxide", resolve to the same entry and count as one component listed twice.
+        const auto earlier = std::find(components_.begin(), components_.end(), c);
+        if (earlier != components_.end()) {
+            // Each earlier name added one entry, so positions in components_ and names agree.
+            const std::string& first =
+                names[static_cast<std::size_t>(earlier - components_.begin())];
+            std::string message = "component \"" + name + "\" listed twice";
+            // Two different spellings do not look like a repeat, so the text quotes both.
+            if (Lower(first) != Lower(name)) message += ", first as \"" + first + "\"";
+            throw std::invalid_argument(message);
         }
         // This is taken before push_back, so size() is the index the water entry is about to get;
         // for example, {methane, water} gives water_ = 1.
@@ -91,7 +143,8 @@
 }
 
 std::optional<std::size_t> ComponentSet::IndexOf(const std::string& name) const {
-    const std::string key = Lower(name);
+    // The same spellings are accepted here as in the list that the set was built from.
+    const std::string key = CanonicalName(name);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (components_[i]->name == key) return i;
     }
